What this file knows about a playlist format is scattered: the text its content begins with, the name of its XML root element, its file extensions and the parser that reads it each stand in a different piece of code. Supporting another extension or another format means finding each of these spots, and a forgotten one can leave the format half supported without any warning. I want those facts stated together, format by format, with detection and parsing both relying on that one statement. Callers must notice nothing: same detected formats, same precedence of content over extension, same entries.

Detection and parsing are both driven by facts about the four formats, but the code spells those facts out wherever it happens to need them. DetectPlaylistFormat compares the content with #EXTM3U and [playlist], FormatOfRootElement compares the root name with playlist and smil, a run of ExtensionIs tests covers m3u, m3u8, pls, xspf and wpl, and the switch in ParsePlaylist maps each PlaylistFormat to its parser. To learn what makes a file a WPL, I have to read three separate pieces of code.

The logic is correct today, so this is a maintenance weakness and not a wrong result. The only connection between those pieces is the enumerator. A compiler may warn when the switch lacks an enumerator, but it says nothing when a format has a parser and no extension test, or a root element and no extension. Such an omission only shows up as a list that some name or some content fails to identify.

I therefore want a constant table, kFormatRules, with one row per format. A row holds the enumerator, the opening text, the root element, the extensions and a pointer to the parse function. The four parsers are all called with the text alone and their results are returned directly as the vector of entries, so one function pointer type fits them. The table can be constexpr, because it consists of string views over literals and function addresses, so it needs no initialisation at run time.

A smaller step would be a table of extensions only, leaving the switch and the root element tests alone. That shortens the code but keeps the facts apart, which is the actual complaint. A class per format with virtual functions goes too far the other way, since the formats differ here in data and in one function call. A plain struct and loops over the rows are enough.

The search should hand back the row itself and not just the enumerator. If it returned a PlaylistFormat, ParsePlaylist would have to look the row up again to reach the parser. So an internal FindFormatRule returns a pointer to the row, or null when neither text nor path shows a format. ParsePlaylist calls the row's parse function, and DetectPlaylistFormat becomes a thin wrapper that returns the row's format or Unknown. Its signature has to stay, because path expansion compares its result with PlaylistFormat::Unknown and the tests call it directly.

Precedence is the part I must not disturb. One loop that tried all marks of a row before moving to the next row would be wrong: a text that begins with [playlist] in a file named x.m3u would match the M3u row by extension before the Pls row was asked about its opening. The search therefore makes separate passes: first the openings of all rows, then the root element if the content begins with "<", and last the extensions. XML with a foreign root still falls through to the extension pass, as it does now.

The empty cells of the table need care. The XML formats have no opening text, the line-based formats have no root element, and three of the four rows use only one of their two extension slots. Every text begins with an empty prefix, so an unguarded opening test would identify any content that begins with neither #EXTM3U nor [playlist] as Xspf. The return line of ExtensionIs has the same trap: an empty actual and an empty extension have equal sizes, and the prefix test then passes. Each loop therefore skips empty cells before it compares.

Two inputs show the effect. For the text <smil></smil> at C:\Lists\x.pls, the present code finds neither opening, reads the root name smil and returns Wpl, so ParseWpl runs. With the table, no opening matches, the root element pass returns the Wpl row, and its parse pointer is ParseWpl. For the text a.mp3 at C:\Lists\list, the present code reaches the end and returns Unknown. With the table, the content matches no opening, the extension is empty, the guards skip the unused slots, the search returns null, and the result is again Unknown with an empty vector of entries.

Dropping the switch also drops the compiler's possible warning about an unhandled enumerator. I accept that, because a format without a row now fails both detection and parsing, which is far easier to spot than a format that is only half connected. The m3u8 test before decoding stays where it is: it decides how the bytes are decoded, it runs before the format is known, and it concerns one extension and not the whole M3u format.

The comment at the top of the file says that DetectPlaylistFormat picks the format inside ParsePlaylist, so it has to name the internal search instead. For tests, the existing detection cases should hold unchanged. The cases most worth pinning down are a path without an extension whose content shows no format, which must stay Unknown, and an opening that contradicts the extension, such as [playlist] in an .m3u file, which must give Pls.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a playlist into entries in three steps: ParsePlaylist decodes them to
- * UTF-16, DetectPlaylistFormat picks the format, and that format's parser reads the text. Content
+ * UTF-16, FindFormatRule picks the format, and that format's parser reads the text. Content
  * is asked before the extension, so a list with the wrong extension still reaches the right
  * parser. An unrecognised file gives the same empty vector as a list without entries.
  */
@@ -13,6 +13,23 @@
 #include "manager/media/XmlScanner.h"
 
 namespace {
+
+// What tells a format from the others, and the parser that reads it. A mark the format does not
+// have is empty and must be skipped: an empty prefix or extension would match too much.
+struct FormatRule {
+    PlaylistFormat format;
+    std::u16string_view opening;      // how the content begins, ASCII case disregarded
+    std::u16string_view rootElement;  // the name of the XML root element
+    std::u16string_view extensions[2];
+    std::vector<PlaylistEntry> (*parse)(std::u16string_view text);
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {PlaylistFormat::M3u, u"#EXTM3U", {}, {u"m3u", u"m3u8"}, ParseM3u},
+    {PlaylistFormat::Pls, u"[playlist]", {}, {u"pls"}, ParsePls},
+    {PlaylistFormat::Xspf, {}, u"playlist", {u"xspf"}, ParseXspf},
+    {PlaylistFormat::Wpl, {}, u"smil", {u"wpl"}, ParseWpl},
+};
 
 // The extension of the file name at the end of path, after its last dot.
 std::u16string_view Extension(std::u16string_view path)
@@ -33,38 +50,48 @@
     return actual.size() == extension.size() && StartsWithIgnoringAsciiCase(actual, extension);
 }
 
-PlaylistFormat FormatOfRootElement(std::u16string_view text)
+const FormatRule* RuleOfRootElement(std::u16string_view text)
 {
     XmlScanner xml(text);
     for (XmlScanner::Token token; (token = xml.Next()) != XmlScanner::Token::End;) {
         // Whatever precedes the first opening tag is passed over. That tag alone decides, so a
         // playlist element inside another root does not count.
         if (token != XmlScanner::Token::Open) continue;
-        if (xml.Name() == u"playlist") return PlaylistFormat::Xspf;
-        if (xml.Name() == u"smil") return PlaylistFormat::Wpl;
+        for (const FormatRule& rule : kFormatRules) {
+            if (!rule.rootElement.empty() && xml.Name() == rule.rootElement) return &rule;
+        }
         break;
     }
-    return PlaylistFormat::Unknown;
+    return nullptr;
+}
+
+// The rule of the format that text or path shows; null when neither shows one.
+const FormatRule* FindFormatRule(std::u16string_view text, std::u16string_view path)
+{
+    const size_t start = text.find_first_not_of(u" \t\r\n");
+    const std::u16string_view content = start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+    for (const FormatRule& rule : kFormatRules) {
+        if (!rule.opening.empty() && StartsWithIgnoringAsciiCase(content, rule.opening)) return &rule;
+    }
+    if (!content.empty() && content[0] == u'<') {
+        const FormatRule* const rule = RuleOfRootElement(content);
+        // XML with another root is not rejected here: the extension still gets its say.
+        if (rule != nullptr) return rule;
+    }
+    for (const FormatRule& rule : kFormatRules) {
+        for (const std::u16string_view extension : rule.extensions) {
+            if (!extension.empty() && ExtensionIs(path, extension)) return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PlaylistFormat DetectPlaylistFormat(std::u16string_view text, std::u16string_view path)
 {
-    const size_t start = text.find_first_not_of(u" \t\r\n");
-    const std::u16string_view content = start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
-    if (StartsWithIgnoringAsciiCase(content, u"#EXTM3U")) return PlaylistFormat::M3u;
-    if (StartsWithIgnoringAsciiCase(content, u"[playlist]")) return PlaylistFormat::Pls;
-    if (!content.empty() && content[0] == u'<') {
-        const PlaylistFormat format = FormatOfRootElement(content);
-        // XML with another root is not rejected here: the extension still gets its say.
-        if (format != PlaylistFormat::Unknown) return format;
-    }
-    if (ExtensionIs(path, u"m3u") || ExtensionIs(path, u"m3u8")) return PlaylistFormat::M3u;
-    if (ExtensionIs(path, u"pls")) return PlaylistFormat::Pls;
-    if (ExtensionIs(path, u"xspf")) return PlaylistFormat::Xspf;
-    if (ExtensionIs(path, u"wpl")) return PlaylistFormat::Wpl;
-    return PlaylistFormat::Unknown;
+    const FormatRule* const rule = FindFormatRule(text, path);
+    return rule != nullptr ? rule->format : PlaylistFormat::Unknown;
 }
 
 std::vector<PlaylistEntry> ParsePlaylist(std::string_view bytes, std::u16string_view path,
@@ -73,17 +100,6 @@
     if (bytes.size() > kPlaylistMaxBytes) return {};
     // Decoding runs before the format is known, so only the name can ask for UTF-8 here.
     const std::u16string text = DecodePlaylistText(bytes, ExtensionIs(path, u"m3u8"), decodeAnsi);
-    switch (DetectPlaylistFormat(text, path)) {
-        case PlaylistFormat::M3u:
-            return ParseM3u(text);
-        case PlaylistFormat::Pls:
-            return ParsePls(text);
-        case PlaylistFormat::Xspf:
-            return ParseXspf(text);
-        case PlaylistFormat::Wpl:
-            return ParseWpl(text);
-        case PlaylistFormat::Unknown:
-            break;
-    }
-    return {};
+    const FormatRule* const rule = FindFormatRule(text, path);
+    return rule != nullptr ? rule->parse(text) : std::vector<PlaylistEntry>();
 }
